Several PaintControl tests repeat the same mechanics: they build a context, paint a record, derive it from its view again, and compare x, y, w and h one field at a time. The same fifty-square table is also set up twice. This hides what each test is about, and a geometry failure shows one number instead of the whole place and size. In the tests that do this, the paint steps, the four-value comparison and the table should each be stated once, and a failed geometry check should print readably. Every existing expectation must remain.

The tests I am looking at check two results of PaintControl: the view it paints and the record it leaves behind. The mechanics around those checks are copied from test to test. A PaintContext goes into a local variable, a record goes into a second one, and then one or two calls follow whose last argument is a bare false or true. Only after that does the test say what it is about.

The paint-then-read-back sequence is the clearest repetition. The test of records in their painted shape, the label test and the self-sizing test all call PaintControl with false and then with true on the same record, with nothing in between. A reader has to remember which direction each value means before seeing that all three do the same thing. I want that pair to have a name, ReadBack, and a single call with false to have one as well, Painted.

The second repetition is the comparison of geometry. The push button test expects x, y, w and h in four statements, and the round-trip loop does the same with four more, each with the same `where` text streamed into it. These four numbers are one fact, the record's place and size in Palm pixels. A small value type, PalmBox, with a function BoxOf that reads it from a CONTROL, lets one EXPECT_EQ cover all of them.

I could reuse Rect for this, since the views are already compared through rect(). Two things speak against it. Rect holds right and bottom edges, so the expected value would have to be written as 31, 21, 69, 34 instead of 31, 21, 38, 13, and the width and height that the test explains would disappear. Rect also declares no print function of its own, so GoogleTest would probably fall back to dumping its bytes when a comparison fails.

That second point matters, because merging four checks into one must not make a failure harder to read. I therefore give PalmBox a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Writing to a stream in that function is the reason for including the ostream header. Equality is defaulted, in the same way as Rect does it, so all four members take part.

The push button at zoom 2 shows that the values carry over. Its view is 81 by 30 pixels before PaintControl runs with true. The width becomes 81 / 2 = 40 less two frame pixels, which is 38, and the height becomes 30 / 2 = 15 less two, which is 13. Today these stand in two of four separate expectations. With the box, the same numbers stand in PalmBox{31, 21, 38, 13}, and the check of the snapped view rectangle right after it stays.

The round-trip loop is a good example of the failure text. The push button in it is stored as 84, 84, 35, 12. Suppose the width came back as 36 at zoom 2. Now the failure names painted.w and stored.w with 36 and 35, plus the kind and the zoom. With PalmBox it prints "36 by 12 at (84, 84)" against "35 by 12 at (84, 84)", followed by the same kind and zoom. The wrong width is still obvious, and the reader also sees at once that the position held.

Painted and ReadBack take both the context and the record by value. PaintControl writes into the record, so the loop at present makes an explicit copy and explains in a comment that the stored record must stay as the reference. When the parameter itself is the copy, that property belongs to the helper and the caller cannot forget it. The cost is copying small canvases in a test, which does not matter.

The context deserves the same care. PaintContext has a form pointer that is set to the painted CONTROL when a form is painted. If Painted took the context by reference and then returned its local record, the caller's context could end up pointing at a dead object. With a copy, that pointer goes away together with the context that holds it. A test that wants to look at context.form has to call PaintControl directly, and I say so in the helper's comment.

I considered making the helpers members of the fixture that take just a zoom, which would shorten the calls a little more. However, a derived fixture can declare its own Context with more in it, and since Context is not virtual, a helper in the base would silently use the plain one. Passing the result of Context(zoom) from the test body avoids this, because the name is then looked up in the fixture of the test itself. Free functions are enough for that.

The push button test ends by painting the record again and comparing pixels with what the view direction produced. It saves the surface first, because the second call would overwrite it. Painted returns a separate CONTROL, so push still holds the earlier pixels and the extra canvas is not needed. The copied record carries the already painted view with it, so the second paint still goes into a used surface and not into an empty one, exactly as before.

The table is the third repetition: at 40, 40, fifty pixels square, with three rows and two columns, it is written out both in the round-trip test and in the test of its dotted lines. The two differ in one detail, which is that one passes "25,25," and the other "25,25". That may look like an accident, but it means that widths are painted both with and without a trailing comma, so I do not want to unify it. The shared builder, FiftySquareTable, takes the widths text as its parameter and each test keeps its own.

Not every PaintControl call should go through these functions. A test that checks the view between the two directions cannot use ReadBack, because the second call may change the view before the checks run. A test that fills in a view by hand needs the call with true alone. The push button test does exactly that, and its direct call stays. I also keep the list in the round-trip test as it is, since its size and number of visible items belong to that test.

No new behaviour needs pinning down, since the tests themselves are what changes. What I have to make sure of is that each old expectation has an equal counterpart: the four fields in both places, the view rectangle and the pixels after repainting, the label heights and x, the size limits of the gadget, the table's rectangle and lines, and the size of the shift indicator. The loop still covers the same five records at zooms 1 to 3, and each iteration still gets a fresh context.

@@ -14,6 +14,7 @@
 #include "support/TestNames.h"
 
 #include <limits>
+#include <ostream>
 
 namespace quillane::painter_test {
 namespace {
@@ -26,6 +27,49 @@
     c.plainFrame = plain;
     c.graphical = graphical;
     return c;
+}
+
+// Place and size of a record in Palm pixels, as one value that a single check compares and a
+// failure prints whole.
+struct PalmBox {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    friend bool operator==(const PalmBox&, const PalmBox&) = default;
+    friend void PrintTo(const PalmBox& box, std::ostream* out) {
+        *out << box.w << " by " << box.h << " at (" << box.x << ", " << box.y << ")";
+    }
+};
+
+PalmBox BoxOf(const CONTROL& record) {
+    return {record.x, record.y, record.w, record.h};
+}
+
+// Three rows and two columns. The widths are left to the test, because their text may or may not
+// end in a comma.
+CONTROL FiftySquareTable(const char* columnWidths) {
+    CONTROL table = PlacedControl(KindTable, 40, 40, 50, 50);
+    table.rows = 3;
+    table.columns = 2;
+    table.columnWidths = columnWidths;
+    return table;
+}
+
+// The record with its view painted from it. Context and record are copies, so the caller's record
+// stays as the reference; a test that looks at context.form must call PaintControl itself.
+CONTROL Painted(PaintContext context, CONTROL record) {
+    PaintControl(context, record, false);
+    return record;
+}
+
+// The record painted and then derived again from its own view. Checks of the view see it as the
+// second call leaves it.
+CONTROL ReadBack(PaintContext context, CONTROL record) {
+    PaintControl(context, record, false);
+    PaintControl(context, record, true);
+    return record;
 }
 
 class PaintControlTest : public PainterTest {
@@ -127,9 +171,7 @@
     // The last case lands exactly on 500 and must pass through unchanged.
     const Case cases[] = {{300, 10, 500, 20}, {0, -4, 1, 1}, {250, 250, 500, 500}};
     for (const Case& c : cases) {
-        PaintContext context = Context(2);
-        CONTROL gadget = PlacedControl(KindGadget, 0, 0, c.w, c.h);
-        PaintControl(context, gadget, false);
+        const CONTROL gadget = Painted(Context(2), PlacedControl(KindGadget, 0, 0, c.w, c.h));
         EXPECT_EQ(gadget.view.width(), c.width) << c.w;
         EXPECT_EQ(gadget.view.height(), c.height) << c.h;
     }
@@ -146,17 +188,12 @@
     push.view.top = 10 + 2 * 20;
     push.view.surface.resize(81, 30);
     PaintControl(context, push, true);
-    EXPECT_EQ(push.x, 31);
-    EXPECT_EQ(push.y, 21);
-    EXPECT_EQ(push.w, 38);
-    EXPECT_EQ(push.h, 13);
+    EXPECT_EQ(BoxOf(push), (PalmBox{31, 21, 38, 13}));
     EXPECT_EQ(push.view.rect(), (Rect{70, 50, 150, 80}));
 
-    // A copy is needed because the next call paints into the same view.
-    const Canvas fromView = push.view.surface;
-    PaintControl(context, push, false);
-    EXPECT_EQ(push.view.rect(), (Rect{70, 50, 150, 80})) << "the record paints the same view";
-    EXPECT_TRUE(SamePixels(push.view.surface, fromView));
+    const CONTROL repainted = Painted(context, push);
+    EXPECT_EQ(repainted.view.rect(), (Rect{70, 50, 150, 80})) << "the record paints the same view";
+    EXPECT_TRUE(SamePixels(repainted.view.surface, push.view.surface));
 }
 
 TEST_F(PaintControlTest, ScrollBarsAreAnOddNumberOfPalmPixelsWide) {
@@ -226,26 +263,13 @@
     CONTROL list = PlacedControl(KindList, 4, 84, 70, 44);
     list.visibleItems = 4;
     list.items = "Red,Green,Blue,Yellow,Purple";
-    CONTROL table = PlacedControl(KindTable, 40, 40, 50, 50);
-    table.rows = 3;
-    table.columns = 2;
-    table.columnWidths = "25,25,";
+    CONTROL table = FiftySquareTable("25,25,");
     CONTROL push = PlacedControl(KindPushButton, 84, 84, 35, 12);
     CONTROL bar = PlacedControl(KindScrollBar, 153, 30, 7, 33);
     for (int zoom = 1; zoom <= 3; ++zoom) {
         for (const CONTROL& stored : {list, table, push, bar, Button(KindButton, true, false)}) {
-            PaintContext context = Context(zoom);
-            // Painting writes into the record, so it works on a copy and the stored one stays as
-            // the reference.
-            CONTROL painted = stored;
-            PaintControl(context, painted, false);
-            PaintControl(context, painted, true);
-            const std::string where =
-                "kind " + std::to_string(stored.kind) + " zoom " + std::to_string(zoom);
-            EXPECT_EQ(painted.x, stored.x) << where;
-            EXPECT_EQ(painted.y, stored.y) << where;
-            EXPECT_EQ(painted.w, stored.w) << where;
-            EXPECT_EQ(painted.h, stored.h) << where;
+            EXPECT_EQ(BoxOf(ReadBack(Context(zoom), stored)), BoxOf(stored))
+                << "kind " << stored.kind << " zoom " << zoom;
         }
     }
 }
@@ -254,11 +278,9 @@
 // zoom 2, whatever height the record had before.
 TEST_F(PaintControlTest, LabelsTakeTheHeightOfTheirLines) {
     for (auto [text, lines] : {std::pair{"Name,Street,Town", 3}, std::pair{"Name", 1}}) {
-        PaintContext context = Context(2);
-        CONTROL label = PlacedControl(KindLabel, 50, 50, 40, 13);
-        label.text = text;
-        PaintControl(context, label, false);
-        PaintControl(context, label, true);
+        CONTROL stored = PlacedControl(KindLabel, 50, 50, 40, 13);
+        stored.text = text;
+        const CONTROL label = ReadBack(Context(2), stored);
         EXPECT_EQ(label.h, 11 * lines) << text;
         EXPECT_EQ(label.view.height(), 22 * lines) << text;
         EXPECT_EQ(label.x, 50);
@@ -266,12 +288,7 @@
 }
 
 TEST_F(PaintControlTest, TableFiftySquareGrowsToFiftyTwoWithItsLines) {
-    PaintContext context = Context(1);
-    CONTROL table = PlacedControl(KindTable, 40, 40, 50, 50);
-    table.rows = 3;
-    table.columns = 2;
-    table.columnWidths = "25,25";
-    PaintControl(context, table, false);
+    const CONTROL table = Painted(Context(1), FiftySquareTable("25,25"));
     ASSERT_EQ(table.view.rect(), (Rect{45, 45, 97, 97}));
     const Canvas& view = table.view.surface;
     // The inner row lines stand at 50 / 3 = 16 and 100 / 3 = 33, rounded down, and are dotted with
@@ -352,10 +369,7 @@
 }
 
 TEST_F(PaintControlTest, SelfSizingKindsTakeTheirPaintedSizeFromTheView) {
-    PaintContext context = Context(2);
-    CONTROL shift = PlacedControl(KindGraffitiShift, 148, 148, 40, 40);
-    PaintControl(context, shift, false);
-    PaintControl(context, shift, true);
+    const CONTROL shift = ReadBack(Context(2), PlacedControl(KindGraffitiShift, 148, 148, 40, 40));
     // The stored 40 by 40 is replaced by the glyph's size. TextWidth is asked at zoom 1 although
     // the view is at zoom 2, since the record holds Palm pixels.
     EXPECT_EQ(shift.w, TextWidth("\x0d", 3, 1));
